The animation reader's tests are uneven. A refused frame or length must log exactly two errors, the second giving the reason and the offset of the bad field. A refused stream only has to leave a text fragment in some message, so a complaint about the wrong field would pass. Unaligned keys, an unaligned root translation and a root rotation past the end are not tried, and a cleared root flag is tried only with both flags clear. Please hold stream refusals to the same standard, add those three broken streams, and cover files that keep just one root stream.

The test for refused animations has two tables. The first changes fields of the animation before it is written, and its loop checks the result strictly: exactly two errors, the first naming '/model/x/broken.zma' as malformed, the second containing both the reason and "(field at offset 0x...).". The second table patches stream offsets in the written bytes, and its loop is much looser. It only asks that the file does not open and that capture.contains(p.what) is true.

That looser check has a concrete weakness. message_capture_t::contains accepts a fragment in any recorded message, whatever its level. For "durations unaligned" the fragment is "not 4-byte aligned", which does not say which stream is meant. If the reader blamed the keys for a bad durations offset, the test would still pass. The offset is what someone repairing a broken file looks up first, so it deserves a check here too.

The needed information is already in the table. Each patch_t carries at, the position of the offset field that gets overwritten, and model_check_t documents its second line as naming the check and the file offset of the field that failed. For a bad stream offset that field should be the patched header word itself, so p.at can serve as the expected field. I rely on the reader passing that header position to its check, which is probably so, because it is the only field that is wrong in these files.

I don't want to copy the strict block into the second loop, because two copies of the same message text would drift apart. I move it into one function, expect_malformed, which takes the capture, the fragment and the field offset, and both loops call it. The patched files then have to be opened under "/model/x/broken.zma" as well, since the first error quotes that path. The function uses snprintf, so I include <cstdio> for it directly.

Moving the block has one side effect. ASSERT_EQ on the number of errors now returns from expect_malformed rather than from the whole test, so a wrong count in one case no longer hides the cases after it. Both entries are still indexed only after the count is known to be 2. SCOPED_TRACE in each loop keeps naming the case that failed, which matters more now that the reported line lies in a shared function.

Take "keys past the end" as an example. It writes size - 8 into the field at zm::ANIM_KEYS, which is 32. Under the present lines any message containing "the keys" satisfies the test. Under the new lines there must be exactly two errors, and the second must contain both "the keys" and "(field at offset 0x20).". For "durations unaligned", with the value 46, the second error must name 0x18, so the alignment complaint is tied to the durations.

The table also leaves gaps. The root translation is tried only past the end and the root rotation only unaligned, while the keys are never tried unaligned. For the two missing alignment cases I take the good offset and subtract 2. The region then starts two bytes earlier and still lies inside the file, so alignment is the only rule it breaks. For the root rotation I use size - 44: three frames of 16 bytes need 48, so the stream is just four bytes short, which is a tighter bound than an offset far outside the file. I leave the alignment of the track map alone, because it holds bytes and I would be guessing at the rule.

The last part of the test clears the flags word completely and gives the root rotation the offset 0xFFFFFFFF. That shows a file with no root streams opening, but not that each flag governs its own stream. A reader that checked both streams whenever either flag was set would pass. I turn this into a small table that keeps the existing case and adds two: flag 2 kept with a broken rotation offset, and flag 4 kept with a broken translation offset.

With flags at 2 and the rotation offset at 0xFFFFFFFF, such a reader would refuse the file and the new case would fail. With the correct behaviour the file opens, get_flags() gives 2, and walk_model passes. I use walk_model instead of separate pointer checks because it already demands that each root pointer is null exactly when its flag is clear, and it reads the remaining stream inside the image. The flags must still be patched as 16 bits, since a 32-bit write would also overwrite the two bytes after them.

What these tests should pin down is that a broken stream offset is reported at its own field, and that a clear root flag switches off its own stream and leaves the other usable. The reader itself needs no change for this, and no existing case is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,21 @@
 
 using bytes_t = std::vector<uint8_t>;
 using anim_t = test::opened_t<model_anim_view_t>;
+
+// Checks what refusing "/model/x/broken.zma" logged: first the line naming the file, then the
+// reason with the offset of the field at fault.
+void expect_malformed(const test::message_capture_t &capture, const char *what, uint64_t at) {
+    const std::vector<std::string> errors = capture.texts(message_t::ERROR);
+    // Fatal on a wrong count, since both entries are indexed next.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "[model] Model animation '/model/x/broken.zma' is malformed.");
+    char field[64];
+    // The closing bracket is part of the text sought, so a longer offset that merely begins
+    // with the same digits does not match.
+    snprintf(field, sizeof field, "(field at offset 0x%llx).", (unsigned long long)at);
+    EXPECT_NE(errors[1].find(what), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find(field), std::string::npos) << errors[1];
+}
 
 TEST(model_animation, reads_back_frames_tracks_and_keys) {
     zmgen::zm_animation_t a = test::fixture_animation();
@@ -87,21 +103,11 @@
         SCOPED_TRACE(c.name);
         zmgen::zm_animation_t a = test::fixture_animation();
         c.change(a);
-        // A new capture for each case, made before the reader runs, keeps the count below to this
-        // case's messages.
+        // A new capture for each case, made before the reader runs, keeps the errors counted to
+        // this case's messages.
         test::message_capture_t capture;
         EXPECT_FALSE(anim_t(test::write_animation(a), "/model/x/broken.zma").ok);
-        const std::vector<std::string> errors = capture.texts(message_t::ERROR);
-        // Fatal on a wrong count, since both entries are indexed next: first the line naming the
-        // file, then the reason with its field.
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], "[model] Model animation '/model/x/broken.zma' is malformed.");
-        char field[64];
-        // The closing bracket is part of the text sought, so a longer offset that merely begins
-        // with the same digits does not match.
-        snprintf(field, sizeof field, "(field at offset 0x%llx).", (unsigned long long)c.field);
-        EXPECT_NE(errors[1].find(c.what), std::string::npos) << errors[1];
-        EXPECT_NE(errors[1].find(field), std::string::npos) << errors[1];
+        expect_malformed(capture, c.what, c.field);
     }
 
     // Streams reached through patched offsets and counts.
@@ -121,7 +127,12 @@
         {"durations unaligned", zm::ANIM_DURATIONS, 46, "not 4-byte aligned"},
         {"track map past the end", zm::ANIM_TRACKS, size - 1, "the track map"},
         {"keys past the end", zm::ANIM_KEYS, size - 8, "the keys"},
+        {"keys unaligned", zm::ANIM_KEYS, zmgen::zm_read_u32(good, zm::ANIM_KEYS) - 2, "not 4-byte aligned"},
         {"root translation past the end", zm::ANIM_ROOT_TRANSLATION, 0xFFFFFFF0, "the root translation stream"},
+        {"root translation unaligned", zm::ANIM_ROOT_TRANSLATION,
+         zmgen::zm_read_u32(good, zm::ANIM_ROOT_TRANSLATION) - 2, "not 4-byte aligned"},
+        // Three rotations take 48 bytes; this offset leaves 44.
+        {"root rotation past the end", zm::ANIM_ROOT_ROTATION, size - 44, "the root rotation stream"},
         {"root rotation unaligned", zm::ANIM_ROOT_ROTATION, zmgen::zm_read_u32(good, zm::ANIM_ROOT_ROTATION) - 2,
          "the root rotation stream at"},
     };
@@ -131,17 +142,34 @@
         bytes_t b = good;
         zmgen::zm_patch_u32(b, p.at, p.value);
         test::message_capture_t capture;
-        EXPECT_FALSE(anim_t(b).ok);
-        EXPECT_TRUE(capture.contains(p.what));
+        EXPECT_FALSE(anim_t(b, "/model/x/broken.zma").ok);
+        expect_malformed(capture, p.what, p.at);
     }
-    // A stream whose flag is clear is not looked at.
-    bytes_t b = good;
-    // The flags are 16 bits wide; a 32-bit patch would also overwrite the two bytes after them.
-    zmgen::zm_patch_u16(b, zm::ANIM_FLAGS, 0);
-    // This offset is both unaligned and past the end, so the file opens only if the cleared flag
-    // keeps the reader from checking it.
-    zmgen::zm_patch_u32(b, zm::ANIM_ROOT_ROTATION, 0xFFFFFFFF);
-    EXPECT_TRUE(anim_t(b).ok);
+    // A stream whose flag is clear is not looked at, whether or not the other flag is set.
+    struct clear_t {
+        const char *name;
+        uint16_t flags;
+        uint64_t at;
+    };
+    const clear_t clears[] = {
+        {"no root stream", 0, zm::ANIM_ROOT_ROTATION},
+        {"root translation alone", zm::ANIM_HAS_ROOT_TRANSLATION, zm::ANIM_ROOT_ROTATION},
+        {"root rotation alone", zm::ANIM_HAS_ROOT_ROTATION, zm::ANIM_ROOT_TRANSLATION},
+    };
+    for (const clear_t &c : clears) {
+        SCOPED_TRACE(c.name);
+        bytes_t b = good;
+        // The flags are 16 bits wide; a 32-bit patch would also overwrite the two bytes after them.
+        zmgen::zm_patch_u16(b, zm::ANIM_FLAGS, c.flags);
+        // This offset is both unaligned and past the end, so the file opens only if the cleared
+        // flag keeps the reader from checking it.
+        zmgen::zm_patch_u32(b, c.at, 0xFFFFFFFF);
+        const anim_t m(b);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.view.get_flags(), c.flags);
+        // The walk wants each root stream to be null exactly when its flag is clear.
+        EXPECT_TRUE(test::walk_model(m.view));
+    }
 }
 
 }  // namespace
